Some plan steps can end while the search for the same symbols is still running. A press or a drag that completes the box around a symbol does not wait for the search, so the next step meets a viewer that is still busy. A key or a box does wait, but when the waiting time runs out, the step ends as if all were well. Each of these four steps should wait for the search, up to the existing limit, and should fail with a clear reason when the search is still running then. Otherwise scenarios depend on timing.

The forms stage plays a plan step by bringing the OST window to the front and then calling the viewer inside a Dispatch on the desk. For most viewer calls the work is finished when the call returns. The search for the same symbols is the exception: it reads the sheet and looks for likes in the background, so a step can return while SameSymbols is still Busy.

Two steps already allow for that. PlanKey and PlanBox call Same().Finish(kSearchPatience) after they have driven the viewer, inside the same Dispatch. PlanPress and PlanDrag do not: the first calls Press and Release at one place, the second calls Press, Move and Release, and then both end.

That difference matters because the box around a symbol is not drawn by PlanBox alone. While the viewer asks for a box, ordinary presses draw it, so a drag, or the second of two presses, can complete the box. I infer that completing it starts the search just as PlanBox does. A scenario that draws the box as a person would therefore gets no wait, although one that draws it in a single PlanBox step does.

The second weakness is in the steps that do wait. Finish returns void, so it can't tell its caller whether the search ended or the patience ran out. PlanKey and PlanBox ignore the question altogether. If the search is still running after 20000 milliseconds, the step ends normally, and any trouble shows up later in a step that has nothing to do with the cause.

The viewer can answer that question, since SameSymbols has a public Busy(), which is true while the sheet is being read or the search is looking. Asking it once after Finish is enough to tell a finished search from one that ran out of time. Busy() is false while the box is still being drawn and while the viewer asks for yes or no, so neither of those states counts as a timeout.

I put the wait and the check into one helper, PlayAndSearch, in the anonymous namespace. It takes the played program, a few words for the step, and the viewer calls as a function. All four steps need the same order of drive, wait and check, and writing that out four times would invite the same drift that left PlanPress and PlanDrag without a wait. A free function also leaves the class declaration as it is.

The failure has to be raised outside the Dispatch. Dispatch exists to run an event, to turn a RunTimeFailure into a message box and to run what follows an event. Trouble, which Fail throws, is a verdict about the scenario and not a failure of the program. Throwing it through the desk in the middle of an event might leave the desk's own state unsettled, so the helper lets the Dispatch end first and only then looks at Busy().

This brings one subtle case. If the viewer call itself raises a RunTimeFailure, Dispatch ends the event there and Finish is never reached. A search might still be running at that point, but nobody has waited for it, and saying that it is still going after 20 seconds would be false. The helper therefore sets a local flag, waited, after Finish, and fails only when that flag is set. Such a step ends as it does today, with the message box as the sign of what went wrong.

I considered waiting in PlanPress and PlanDrag only when the search is Busy. PlanKey already calls Finish after every key, whatever the viewer is doing, so the call is evidently meant to be harmless when no search runs. I keep it unconditional in the helper, which also means that the calls made by PlanKey and PlanBox, and their order inside the Dispatch, stay the same.

I also considered giving the wait to every plan step. Drawing a line, placing a circle or drawing an outline takes its tool first, and the search ends when another tool is taken; turning to another page ends it too. Those steps don't complete a box, so they gain nothing from the wait. Press, drag, key and box are the four that can start a search, and the helper is limited to them.

Take a scenario that asks for the same symbols and then draws the box with PlanDrag on page 1. Under the present code the step returns right after Release, probably with Busy() true, and a following PlanKey with PlanKey::Yes reaches the viewer before there is any symbol to answer for. With the helper, PlanDrag returns only after Finish. If the search takes two seconds, the step takes about two seconds, and the key then meets a search that is done.

Now take a PlanBox on page 3 whose search would need 25 seconds. Today Finish gives up after 20000 milliseconds, and the step ends without a word. With the helper, Busy() is still true after the Dispatch, and the step fails with "the search for the same symbols on page 3 is still going 20 seconds after the box". The number of seconds comes from kSearchPatience divided by 1000, so the message follows the constant if it changes.

Whoever runs scenarios will notice two things. A press or a drag that starts a search takes as long as that search, up to the patience, and a search that outlasts the patience now fails its step where a key or a box used to pass. A scenario that relied on acting in the middle of a search after a press would behave differently, but its result already depended on the speed of the machine. A press or drag with no search running should end as promptly as a key does now.

A test should draw the box around a symbol once with PlanDrag and once with two PlanPress steps, and check after each that Same().Busy() is false and that the same likes are found as with PlanBox. The timeout is harder to pin down, because the patience is a fixed constant; it would probably need a plan engine that holds back the sheet. Such a test should expect Trouble with the outcome Failed, and a page number in its reason.

@@ -3,9 +3,13 @@
  * desk that holds the forms, so a click, key or menu choice reaches the program as it would from a
  * display. Raise must supply the played program before any step, since every method reaches the
  * desk through it. Plan steps first bring the OST window to the front, then drive its viewer
- * inside a Dispatch on the desk.
+ * inside a Dispatch on the desk. A press, drag, key or box on the plan can begin the search for the
+ * same symbols, which goes on in the background: such a step ends when the search is done, and
+ * fails when the search outlasts kSearchPatience.
  */
 #include "player/formsstage.h"
+
+#include <functional>
 
 #include "common/desk.h"
 #include "player/trouble.h"
@@ -18,6 +22,32 @@
   // Checked after the first click: a control that is no longer usable, or whose window is no
   // longer visible, gets no second click.
   return control.Usable() && control.Owner().Visible();
+}
+
+// Why a step failed whose search was not done in time. `step` names it: "the press", "the key".
+QString StillSearching(const PdfDraw& viewer, const QString& step) {
+  return QStringLiteral("the search for the same symbols on page %1 is still going %2 seconds after %3")
+      .arg(viewer.Page())
+      .arg(kSearchPatience / 1000)
+      .arg(step);
+}
+
+// Plays a step that may begin the search for the same symbols, and waits for that search, so that
+// the next step finds the viewer at rest. Without a search there is nothing to wait for.
+void PlayAndSearch(Played& played, const QString& step,
+                   const std::function<void(PdfDraw&)>& act) {
+  PdfDraw& viewer = played.Viewer();
+  // Stays false when a RunTimeFailure ends the event early: then nobody has waited, and nothing can
+  // be said about the time that the search takes.
+  bool waited = false;
+  played.GetDesk().Dispatch([&] {
+    act(viewer);
+    viewer.Same().Finish(kSearchPatience);
+    waited = true;
+  });
+  // Finish doesn't say whether the time was enough. The step fails out here, after the event, since
+  // the failure is the scenario's and not one of the program.
+  if (waited && viewer.Same().Busy()) Fail(StillSearching(viewer, step));
 }
 
 }  // namespace
@@ -190,31 +220,31 @@
 
 void FormsStage::PlanPress(PagePoint at) {
   GoToPlan();
-  GetDesk().Dispatch([&] {
-    played_->Viewer().Press(at, false);
-    played_->Viewer().Release(at, false);
+  // It may set the last corner of the box around a symbol.
+  PlayAndSearch(*played_, QStringLiteral("the press"), [&](PdfDraw& viewer) {
+    viewer.Press(at, false);
+    viewer.Release(at, false);
   });
 }
 
 void FormsStage::PlanDrag(PagePoint from, PagePoint to) {
   GoToPlan();
-  GetDesk().Dispatch([&] {
-    played_->Viewer().Press(from, false);
-    played_->Viewer().Move(to, false);
-    played_->Viewer().Release(to, false);
+  // It may draw the whole box around a symbol.
+  PlayAndSearch(*played_, QStringLiteral("the drag"), [&](PdfDraw& viewer) {
+    viewer.Press(from, false);
+    viewer.Move(to, false);
+    viewer.Release(to, false);
   });
 }
 
 void FormsStage::PlanKey(const PlanStroke& stroke) {
   GoToPlan();
-  // The picPdfDraw control takes the focus so the key lands where a person's would. Afterwards the
-  // viewer lets Same finish within kSearchPatience before the step ends.
+  // The picPdfDraw control takes the focus so the key lands where a person's would.
   Control* plan = GetDesk().Find(QStringLiteral("OST"))->Find(QStringLiteral("picPdfDraw"));
   if (plan != nullptr) GetDesk().UserFocus(*plan);
-  GetDesk().Dispatch([&] {
-    played_->Viewer().Key(stroke);
-    played_->Viewer().Same().Finish(kSearchPatience);
-  });
+  // Space sets a corner at the cross hair, so a key can complete the box around a symbol too.
+  PlayAndSearch(*played_, QStringLiteral("the key"),
+                [&](PdfDraw& viewer) { viewer.Key(stroke); });
 }
 
 void FormsStage::PlanScroll(double dx, double dy) {
@@ -229,11 +259,9 @@
 
 void FormsStage::PlanBox(PagePoint from, PagePoint to) {
   GoToPlan();
-  GetDesk().Dispatch([&] {
-    PdfDraw& viewer = played_->Viewer();
-    // The box goes onto the current page, and Same then finishes within kSearchPatience.
+  PlayAndSearch(*played_, QStringLiteral("the box"), [&](PdfDraw& viewer) {
+    // The box goes onto the current page.
     viewer.Box().Draw(viewer.Page(), from, to);
-    viewer.Same().Finish(kSearchPatience);
   });
 }
 
